When a run counted back from the latest does not exist in the record, including 0 counted back, RecordTally reports it as not found but still returns figures from other runs. Once the record is read, its counted figures should be empty, so that nobody mistakes another run's counts for the missing one's.

A run counted back from the latest is unknown until the record ends, so the constructor sets `selectedRun_` to 0 and `onRecordEnd` resolves it later. When `latest_ > runsWithLines_`, `onRecordEnd` simply returns. `selectedRunFound()` is then false, but nothing has touched `counted_`, which still holds whatever was counted last. The case of 0 counted back is worse: `latest_` is 0 and this branch of the constructor leaves `filter_` at its default, which takes every run, so the whole record is counted for a run that cannot exist. A plain number past the record's runs behaves better, because its filter matches none of them.

Take a record of two runs with 30 and 10 result lines. With 3 counted back, 3 > 2 makes `onRecordEnd` return early, and `resultLines()` gives 10, the figure of the last run. With 0 counted back it gives 40. Under the new behaviour both give 0, and `selectedRunFound()` is still false because `selectedRun_` stays 0.

The two cases need different treatment. Zero is known to be no run from the start, so a filter over an empty list of chosen runs refuses every line, including those before the first start marker. `RunFilter::ofNumber(0)` would not do, since it would take exactly those early lines. For a count that is too large, the answer comes only at the end, so I reset there with `startCountingRun()`, which already counts from nothing again, rather than writing a second reset. It also keeps the run counted so far, so `keptRuns_` has to be cleared after it. A default `RunSummary` has an empty `packsOpened`, so I size that vector to the catalogue again for anyone who indexes the summary by pack.

`runsWithLines()` and `runsInRecord()` describe the record rather than the selection, and they stay available to explain why the run is missing. A test should pin down zero result lines, packs, unknown lines and card copies for both cases, a `packsOpened` of catalogue size, and an unchanged result when `latest_` equals `runsWithLines_`, where the run does exist.

@@ -22,6 +22,10 @@
         latest_ = run->number;
         // Reads as not found until onRecordEnd puts the real number here.
         selectedRun_ = 0;
+        if (latest_ == 0) {
+            // Takes no run, nor the lines before the first one: what is not there has no figures.
+            filter_ = RunFilter::ofChosen({});
+        }
     } else if (run) {
         selectedRun_ = run->number;
         filter_ = RunFilter::ofNumber(run->number);
@@ -110,8 +114,16 @@
 }
 
 void RecordTally::onRecordEnd() {
-    // Too few runs with lines: selectedRun_ stays 0, which selectedRunFound reports as not there.
-    if (latest_ == 0 || latest_ > runsWithLines_) {
+    if (latest_ == 0) {
+        return;
+    }
+    if (latest_ > runsWithLines_) {
+        // Too few runs with lines: selectedRun_ stays 0, which selectedRunFound reports as not
+        // there. The run counted last is not the one asked for, so its figures go.
+        startCountingRun();
+        // The summary starts over without its packs; it has one figure for each, as when found.
+        counted_.run.packsOpened.assign(vocabulary_.packs().size(), 0);
+        keptRuns_.clear();
         return;
     }
     if (latest_ == 1 && run_.number != kBeforeFirstRun && counted_.resultLines != 0) {
